The window placement tests check moving a rectangle back onto the screen against just one available area, which starts at (0, 0). Code that ignores where the area begins would therefore pass them. The sm.ini case covers a stored position that is already on the screen, but not one far outside it. Please cover a top panel and a second screen to the right when a rectangle is brought back inside, a main window at either edge of that second screen when a window is placed beside it, and a stored place no screen reaches. Otherwise users could lose windows after changing monitors.

keptInsideMovesWithoutResizing passes a literal QRect(0, 0, 1600, 1200) to KeptInside, so every row shares one available area whose left and top are both zero. With zeros there, the right edge of the area equals its width and the bottom edge equals its height. An implementation that mixes up an edge and an extent gives the same answers as a correct one, and the rows cannot tell them apart.

The existing row "off the right and bottom" shows this. For QRect(1550, 1150, 100, 100) the expected point is (1500, 1100), and both "width minus own width" and "left plus width minus own width" give 1500 for x. With a second screen at QRect(1600, 0, 1920, 1080) and a rectangle at (3500, 1050), the two formulas part: the first gives 1820, the second 1600 + 1920 - 100 = 3420. The correct y is 1080 - 100 = 980, so the new row expects (3420, 980).

The available area therefore has to become a column of the data table instead of a literal in the test body. The alternative is a second test function with its own literal area, but that repeats the same comparisons and splits one rule over two places. With a column, the four present rows keep their rectangles and expected points and only name the area they already use. The body then also checks that the kept top-left corner lies in the available area. This is what the contract of KeptInside promises, and it holds even for a rectangle that is larger than the screen.

The other new rows each fix one boundary. A rectangle at (10, 0) under a panel that ends at y 30 has to move to (10, 30), while clamping to zero would leave it under the panel. A rectangle at (1500, 50) belongs at (1600, 50) on the second screen. One of 2000 by 1300 pixels exceeds that screen in both directions, so its corner goes to (1600, 0), as the corner of the larger rectangle goes to (0, 0) on the first screen.

For PlaceBeside, the neighbouring second-screen row has room on the right, so it says nothing about the left edge of that screen. I put an 1800-wide main window at x 1600. The right side would start at 3404 and end past 3520, and the left side would start at 1296, which is on the first screen and outside the given area. The contract tries below next, so the window belongs at (1600, 604). I keep main's left edge equal to the area's left edge on purpose, because then the expected x does not depend on which of the two the sideways position starts from. The second row puts main at the right edge, where the left side does have room, at 2820 - 300 - 4 = 2516.

The stored place needs a case with a real window. The present check compares Form5 with (31, 37), a point that is already on the screen. RestorePlaces is documented to keep each window on a screen, so a Form5 entry at 20000,20000 must not leave the window out there. This is what a user gets after unplugging a monitor, and a window that opens where no screen reaches is hard to recover.

I do not expect an exact position in that case. The corner depends on the screen of the machine that runs the test and on the frame its window system adds. The frame's size is probably not known for certain before the first showing either, so asking for the whole frame inside could fail for reasons unrelated to the rule. Checking that the frame's top-left corner lies in the available area of the window's own screen is enough to prove that it can be reached. MoveFrameOnceShown acts only after the window system has framed the window, so the check has to retry instead of reading the geometry once.

The opening comment says that a place from sm.ini is kept. That stays true for a place on a screen, but it should also mention a place off every screen, so I extend it. Only the tests change, so the behaviour of the program stays as it is.

@@ -1,7 +1,8 @@
 // Where the auxiliary windows go: beside the main window, whole inside the
 // screen's available area, clear of each other; tool windows of the main
-// window; a place of their own (sm.ini, the user's move) kept. Also where file
-// dialogs start, and the status bar after panel files.
+// window; a place of their own (sm.ini, the user's move) kept, or brought back
+// when it is off every screen. Also where file dialogs start, and the status
+// bar after panel files.
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
@@ -66,6 +67,14 @@
     QTest::newRow("a second screen to the right") << QRect(1700, 100, 700, 500) << QSize(300, 400)
                                                   << QRect(1600, 0, 1920, 1080) << QList<QRect>{}
                                                   << QPoint(2404, 100);
+    // The left side would start at 1600 - 300 - 4 = 1296, on the first screen, so the window goes
+    // below, to 100 + 500 + 4 = 604.
+    QTest::newRow("a second screen, main at its left edge: below")
+        << QRect(1600, 100, 1800, 500) << QSize(300, 400) << QRect(1600, 0, 1920, 1080) << QList<QRect>{}
+        << QPoint(1600, 604);
+    QTest::newRow("a second screen, main at its right edge: left")
+        << QRect(2820, 100, 700, 500) << QSize(300, 400) << QRect(1600, 0, 1920, 1080) << QList<QRect>{}
+        << QPoint(2516, 100);
     // No side has room, so the expected point is the screen's right edge minus the width, 1600 -
     // 300 = 1300, over the main window.
     QTest::newRow("no room anywhere: on the screen over the main window")
@@ -89,20 +98,32 @@
 
   void keptInsideMovesWithoutResizing_data() {
     QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("expected");
-    QTest::newRow("inside stays") << QRect(10, 20, 100, 100) << QPoint(10, 20);
-    QTest::newRow("title bar above the screen") << QRect(10, -20, 100, 100) << QPoint(10, 0);
+    const QRect screen(0, 0, 1600, 1200);
+    const QRect second(1600, 0, 1920, 1080);
+    QTest::newRow("inside stays") << QRect(10, 20, 100, 100) << screen << QPoint(10, 20);
+    QTest::newRow("title bar above the screen") << QRect(10, -20, 100, 100) << screen << QPoint(10, 0);
     // Pushed back by its own size: 1600 - 100 = 1500 and 1200 - 100 = 1100.
-    QTest::newRow("off the right and bottom") << QRect(1550, 1150, 100, 100) << QPoint(1500, 1100);
+    QTest::newRow("off the right and bottom") << QRect(1550, 1150, 100, 100) << screen << QPoint(1500, 1100);
     // When the rectangle is larger than the screen, the top-left corner is what stays on the
     // screen, at (0, 0).
-    QTest::newRow("larger than the screen: the corner stays on") << QRect(-50, -50, 2000, 1300) << QPoint(0, 0);
+    QTest::newRow("larger than the screen: the corner stays on")
+        << QRect(-50, -50, 2000, 1300) << screen << QPoint(0, 0);
+    QTest::newRow("under a panel at the top") << QRect(10, 0, 100, 100) << QRect(0, 30, 1600, 1170) << QPoint(10, 30);
+    QTest::newRow("left of a second screen") << QRect(1500, 50, 100, 100) << second << QPoint(1600, 50);
+    // The second screen ends at x 3520 and y 1080: 3520 - 100 = 3420 and 1080 - 100 = 980.
+    QTest::newRow("off the right and bottom of a second screen")
+        << QRect(3500, 1050, 100, 100) << second << QPoint(3420, 980);
+    QTest::newRow("larger than a second screen") << QRect(1500, -50, 2000, 1300) << second << QPoint(1600, 0);
   }
 
   void keptInsideMovesWithoutResizing() {
     QFETCH(QRect, rect);
+    QFETCH(QRect, available);
     QFETCH(QPoint, expected);
-    const QRect kept = KeptInside(rect, QRect(0, 0, 1600, 1200));
+    const QRect kept = KeptInside(rect, available);
+    QVERIFY(available.contains(kept.topLeft()));
     QCOMPARE(kept.topLeft(), expected);
     QCOMPARE(kept.size(), rect.size());
   }
@@ -162,6 +183,18 @@
     ShowBesideMainWindow(windows.form5);
     QVERIFY(QTest::qWaitForWindowExposed(windows.form5));
     QCOMPARE(windows.form5->pos(), QPoint(31, 37));
+  }
+
+  void aPlaceOffEveryScreenInSmIniIsBroughtBack() {
+    WriteDataFile("sm.ini", "[Windows]\r\nZoom=1\r\nForm1=0,0,615,426\r\nForm5=20000,20000,266,314\r\n");
+    CreateMainWindow();
+    SensorWindows windows = CreateSensorWindows(*host_, form_.get());
+    form_->RestorePlaces();
+    ShowMainWindow();
+    ShowBesideMainWindow(windows.form5);
+    QVERIFY(QTest::qWaitForWindowExposed(windows.form5));
+    // Where exactly depends on the screen and the frame; the corner must be within reach.
+    QTRY_VERIFY(windows.form5->screen()->availableGeometry().contains(windows.form5->frameGeometry().topLeft()));
   }
 
   void fileDialogsStartInTheFolderUsedLastElseHome() {
